The sound output tests read the mixed result of just one slide, a volume slide that ends in silence. A pan slide is therefore never checked against what is heard, nor is a slide that ends at an audible volume, nor a second slide started on a channel that is already sliding. Please cover these cases from the mixed output: a slide to fully right pan that leaves the volume alone, and a slide to half volume that takes over from an earlier slide to silence. Keep the checks of the existing volume slide.

The slide test drives the real frame loop and then reads the mixed output. It checks that the looping channel starts whole, gets quieter without ever rising, and ends silent. That covers one attribute and one target. The engine's interface promises more: a slide moves volume, pan and pitch towards their targets, with -1 for the volume and -101 for the pan meaning that the attribute stays where it is.

Volume 0 is a weak target for pinning down where a slide lands. The level collection skips every frame whose `left` is 0, so the final value never appears in `levels`; the silent tail has to show it instead. With an audible target the last collected level can be compared with an exact number, which also catches a slide that stops one step short or overshoots.

Pan is a different gap. The collection reads `frame.left` and nothing else, so it says nothing about how the two sides differ. A pan slide to the right should fade the left side while the right side goes on sounding, so a check has to look at each side for itself.

Two pieces of the present test would otherwise have to be copied into every new case. The first is the setup of the globals, the states and the timer, followed by `System_Start` and the frame count checks. The second is the loop that collects levels. I would rather share both than keep three versions that can drift apart.

For the levels I want a function that takes a pointer to member, `&StereoFrame::left` or `&StereoFrame::right`. Its rule is the present one: skip silence, take the absolute value, and keep a level only when it differs from the one before. An alternative is to have it return both sides at once, but two of its three callers want only the left side, so one side per call reads better.

As an example, take left samples 12000, -12000, 6000, 0 with right samples 12000, -12000, 12000, 12000. The present loop gives 12000, 6000 and ignores the right side altogether. The shared function gives the same 12000, 6000 for the left, so the existing checks on size, first level and order see the same list. For the right it gives the single entry 12000.

The frame loop part becomes `RunQuarterSecondSlide`, which takes the `EngineImpl` because it needs the timer and the clock as well as the public operations. It keeps the 60 frames a second, the check that the slide is over when `System_Start` returns, and the range of 10 to 40 frames. That range only makes sense for a slide of 0.25 s, which is 15 frames, so the duration belongs in the name and every caller uses it.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed `System_Start` still ends the test at that point, as it does today. The comment on `FrameUntilTheSlideEnds` also has to name the helper, since that is now where the slide is checked right after the loop ends.

The pan case plays the looping square wave at full volume and centred pan, waits 100 ms, and slides with volume -1 and pan 100. The wait matters because the first collected level must be the unmoved one; without it, frames could move the pan before the first buffer is mixed. The left levels must then start at 12000 and never rise. I do not pin the levels in between, because they depend on the pan curve and on how many buffers are mixed during the slide.

For the end of the pan slide I look at everything after the last non-silent left frame. If the left side never falls silent, that stretch holds no sounding frame, so requiring more than 2205 loud frames there shows both that the left is silent and that the right still sounds. I let the channel run 300 ms after the slide, about 6615 frames at 22050 Hz, which leaves room for whole buffers of delay.

I avoid asserting that the very last frames of the output are loud. Switching sound off may well let a silent buffer through before the file closes, and that would make an exact tail count flaky. Stopping the channel explicitly before reading makes the end of the sound deliberate, and silence after it harms neither new case.

The second case starts a slide to volume 0 and straight away another to volume 50. The engine's slide code documents that starting a slide replaces any the channel already had. So the levels should run from 12000 down to exactly 6000, which is half of the sample's amplitude. If the first slide won, the last non-silent level would probably be some much smaller value, and the comparison with 6000 would fail.

That case leaves the pan at its default, which means keep. Both sides should therefore carry the same sequence of levels, and comparing the right side's list with the left's pins this with no extra arithmetic. I ask for at least three levels in both new cases: the start and at least two more after it. For the slide to 50 this shows that the volume moved gradually and did not jump.

None of this touches the engine. The new cases lean on documented behaviour: kept attributes, replaced slides, and a finished slide handing over exactly its targets. The existing volume slide keeps its requirement of five levels, its first level of 12000 and its silent tail. The cost is well under a second of playing time for each new test, in line with how these tests already wait on the audio thread.

@@ -1,4 +1,5 @@
-// What sound plays, read from the mixed output: lengths, volumes, pan, stopping and slides.
+// What sound plays, read from the mixed output: lengths, volumes, pan, stopping, and slides of
+// volume and pan.
 #include "tests/engine/sound_fixture.h"
 
 namespace {
@@ -7,6 +8,19 @@
 
 // A fifth of a second at 22050 Hz.
 constexpr int kShortFrames = 4410;
+
+// The non-silent absolute levels of one side (&StereoFrame::left or &StereoFrame::right), in the
+// order they sound. Each new level is kept once, so a stretch at one volume adds a single entry.
+// The square wave's sign changes do not count as new levels.
+std::vector<int> LevelsOn(std::int16_t StereoFrame::*side,
+                          const std::vector<StereoFrame>& output) {
+  std::vector<int> levels;
+  for (const StereoFrame& frame : output) {
+    const int level = std::abs(frame.*side);
+    if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 // 4410 frames at 22050 Hz is 0.2 s. The length and the final position both read 0.2 within 1e-4,
 // so a finished channel keeps its end position.
@@ -115,11 +129,27 @@
 // instead of hanging.
 int slideFrames = 0;
 
-// Answering true ends System_Start's frame loop. The test relies on this when it checks the slide
-// right after Start returns.
+// Answering true ends System_Start's frame loop. RunQuarterSecondSlide relies on this when it
+// checks the slide right after Start returns.
 bool FrameUntilTheSlideEnds() {
   ++slideFrames;
   return !slidingEngine->Channel_IsSliding(slidingChannel) || slideFrames > 300;
+}
+
+// Runs the frame loop until the channel's slide, started with a duration of 0.25 s, has ended.
+void RunQuarterSecondSlide(EngineImpl& engine, ChannelHandle channel) {
+  slidingEngine = &engine;
+  slidingChannel = channel;
+  slideFrames = 0;
+  engine.System_SetState(STATE_FPS, 60);
+  engine.System_SetState(STATE_RUN_INACTIVE, true);
+  engine.System_SetState(STATE_FRAME_FUNC, FrameUntilTheSlideEnds);
+  engine.timer.Start(*engine.clock);
+  ASSERT_TRUE(engine.System_Start());
+  EXPECT_FALSE(engine.Channel_IsSliding(channel));
+  // 0.25 s at 60 frames a second is 15 frames. The range 10 to 40 allows for uneven frame timing.
+  EXPECT_GE(slideFrames, 10);
+  EXPECT_LE(slideFrames, 40);
 }
 
 TEST_F(SoundOutput, AVolumeSlideRunsWithTheFramesAndEndsAtItsTarget) {
@@ -136,32 +166,13 @@
   // Without frames nothing slides.
   EXPECT_TRUE(api->Channel_IsSliding(channel));
 
-  slidingEngine = api;
-  slidingChannel = channel;
-  slideFrames = 0;
-  engine->System_SetState(STATE_FPS, 60);
-  engine->System_SetState(STATE_RUN_INACTIVE, true);
-  engine->System_SetState(STATE_FRAME_FUNC, FrameUntilTheSlideEnds);
-  engine->timer.Start(*engine->clock);
-  ASSERT_TRUE(engine->System_Start());
-  EXPECT_FALSE(api->Channel_IsSliding(channel));
-  // About a quarter of a second at 60 frames a second.
-  EXPECT_GE(slideFrames, 10);
-  // 0.25 s at 60 frames a second is 15 frames. The range 10 to 40 allows for uneven frame timing.
-  EXPECT_LE(slideFrames, 40);
+  ASSERT_NO_FATAL_FAILURE(RunQuarterSecondSlide(*engine, channel));
   // Sliding to volume 0 leaves the looping channel playing.
   EXPECT_TRUE(api->Channel_IsPlaying(channel));
   SDL_Delay(200);
 
   const std::vector<StereoFrame> output = SoundOffAndRead();
-  std::vector<int> levels;
-  for (const StereoFrame& frame : output) {
-    // This keeps each new absolute level once, so a stretch at one volume adds a single entry. The
-    // square wave's sign changes do not count as new levels.
-    if (frame.left != 0 && (levels.empty() || levels.back() != std::abs(frame.left))) {
-      levels.push_back(std::abs(frame.left));
-    }
-  }
+  const std::vector<int> levels = LevelsOn(&StereoFrame::left, output);
   // Whole at first, then ever quieter, and silent at the end while the loop still plays.
   ASSERT_GE(levels.size(), 5u);
   EXPECT_EQ(levels.front(), 12000);
@@ -172,4 +183,54 @@
   EXPECT_EQ(LoudFrames(tail), 0);
 }
 
+// A volume of -1 stays as it is, so only the pan moves: the left side fades out and the right side
+// goes on sounding.
+TEST_F(SoundOutput, APanSlideFullyRightSilencesTheLeftSide) {
+  ASSERT_TRUE(SoundOn());
+  const ChannelHandle channel =
+      api->Sound_PlaySampleEx(LoadSquare(kShortFrames), 100, 0, 1.0f, true);
+  ASSERT_NE(channel, 0u);
+  // The centred pan reaches the output before the first frame moves it.
+  SDL_Delay(100);
+  api->Channel_SlideTo(channel, 0.25f, -1, 100);
+  ASSERT_NO_FATAL_FAILURE(RunQuarterSecondSlide(*engine, channel));
+  SDL_Delay(300);
+  api->Channel_Stop(channel);
+
+  const std::vector<StereoFrame> output = SoundOffAndRead();
+  const std::vector<int> levels = LevelsOn(&StereoFrame::left, output);
+  ASSERT_GE(levels.size(), 3u);
+  EXPECT_EQ(levels.front(), 12000);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+  // Whatever sounds after the last non-silent left frame sounds on the right alone.
+  const auto lastLeft = std::find_if(output.rbegin(), output.rend(),
+                                     [](const StereoFrame& frame) { return frame.left != 0; });
+  const std::vector<StereoFrame> rest(lastLeft.base(), output.end());
+  EXPECT_GT(LoudFrames(rest), kShortFrames / 2);
+}
+
+// The second slide takes the place of the first, so the volume settles at 50 and not at 0.
+TEST_F(SoundOutput, ASecondSlideReplacesTheFirstAndEndsAtItsOwnTarget) {
+  ASSERT_TRUE(SoundOn());
+  const ChannelHandle channel =
+      api->Sound_PlaySampleEx(LoadSquare(kShortFrames), 100, 0, 1.0f, true);
+  ASSERT_NE(channel, 0u);
+  SDL_Delay(100);
+  api->Channel_SlideTo(channel, 0.25f, 0);
+  api->Channel_SlideTo(channel, 0.25f, 50);
+  ASSERT_NO_FATAL_FAILURE(RunQuarterSecondSlide(*engine, channel));
+  SDL_Delay(200);
+  api->Channel_Stop(channel);
+
+  const std::vector<StereoFrame> output = SoundOffAndRead();
+  const std::vector<int> levels = LevelsOn(&StereoFrame::left, output);
+  // The start, the end and at least one step between them.
+  ASSERT_GE(levels.size(), 3u);
+  EXPECT_EQ(levels.front(), 12000);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+  EXPECT_EQ(levels.back(), 6000);
+  // The pan was left alone, so both sides went through the same levels.
+  EXPECT_EQ(LevelsOn(&StereoFrame::right, output), levels);
+}
+
 }  // namespace
